The uninstall entry that the helper writes always gives 0 as the estimated size of the installation, so anyone deciding what to remove learns nothing from it. Saving the entry should store the space that the files in the installation folder take, in KB and rounded up. Symbolic links should not count, and neither should another registered installation that lies in a sub-folder, because that one has its own entry. A folder that does not exist, or an empty folder name, should still give 0. Which entry belongs to a folder must be decided as it is today.

SaveUninstallValues builds an array of values in row order and writes it into the uninstall entry. Between the installation version and gstrHelpLink stands the literal qint32(0), which is the value for EstimatedSize. No input can change it, so an installation of a few files and one of several gigabytes are stored with the same size. The row already exists and is written on every save, so the only thing missing is a real number.

The value has to come from somewhere, and the state offers gstrInstallDir two rows further down in the same array. Measuring that folder on disk is the direct answer. Adding up the sizes of the files that a package file lists would be the alternative, but it would miss whatever else the installation puts into its folder, such as the setup program or the settings file. The folder is also what a user looks at when wondering how much space comes back.

The unit matters because the row holds a 32-bit number. Uninstall entries conventionally give EstimatedSize in KB, so I sum bytes in a qint64 and convert once at the end. Rounding up once over the total keeps a very small installation from showing 0, and it avoids the inflation that rounding each file would cause. A total too large for qint32 is capped at the maximum, since a wrapped value would be negative.

The walk must not leave the installation. I list each folder with QDir::NoSymLinks, so a link to a file adds nothing and a link to a folder is not entered. That also rules out endless loops through links that point back up. QDir::Hidden is included because hidden files take space like any others. A worklist of folders is enough here, and a deep tree then costs no recursion.

One case needs more than a plain walk. Installations are kept apart by folder, and nothing in these lines keeps one from lying below another. If "/opt/app/second" has an entry of its own, counting its files for "/opt/app" as well would report the same space twice. QDirIterator with sub-directories would be shorter, but it gives no way to skip one branch, so I use QDir::entryInfoList and decide for each sub-folder whether to enter it.

To know which sub-folders belong to other installations, I read the InstallLocation of the registered entries. FindEntryName already does this for each key: it takes the location, insists on a leading "/", and compares the resolved path with the resolved installation folder. I move that reading into entryLocation, which returns the resolved folder, or an empty string when the location is missing or relative. Both places then agree on what an entry's location is, including one that was stored through a link.

Looking for a settings file in each sub-folder would be another way to spot a nested installation. I prefer the registry because the reason to leave a folder out is precisely that another entry accounts for it. A stray copy of a settings file would otherwise hide real files from the total. An unregistered folder below the installation therefore counts, and I think that is right, because no other entry mentions it.

The result of FindEntryName has to stay the same. Today an empty or relative location fails the startsWith test and never matches. Afterwards such a location becomes an empty string, which is compared with folder. That variable comes from resolvedPath, which resolves against "/" and so yields an absolute path and not an empty one. The comparison fails just as before, and an absolute location is still compared in its resolved form.

The installation's own entry also appears among the locations, but it does no harm. Only sub-folders are checked against the list, and the walk starts at the root without checking it, so a location equal to the root excludes nothing. Because the root is resolved and no links are followed, the paths built during the walk are in the same form as the resolved locations, and a plain string comparison is enough.

Take "/opt/app" with a file of 30711 bytes and one of 1000 bytes, which makes 31711 bytes. The present code stores 0. The new code computes (31711 + 1023) / 1024 in integer arithmetic and stores 31. If a registered installation in "/opt/app/second" holds another 2048000 bytes, the entry for "/opt/app" still says 31, while a save for the second folder stores 2000. If the second folder has no entry, its bytes are added to those of the first.

An empty gstrInstallDir needs its own guard, because resolvedPath would turn it into "/" and the walk would cover the whole file system. A folder that does not exist gives an empty listing and therefore 0, the value stored today. A sub-folder that cannot be read likewise contributes nothing, and I accept that for an estimate without raising a box. The number describes the moment of the save, so InstallRun.cpp, which calls SaveUninstallValues, should do so after the files are in place; that is probably the case, but the order still has to be checked.

A test should save an entry for a temporary folder with files of known sizes and read the stored number back, with a total that is not a multiple of 1024 so that the rounding is pinned down. Further cases should add a link to a large file outside, a hidden file, and a nested folder first without and then with an entry of its own. A missing folder and an empty gstrInstallDir should both give 0. For FindEntryName, a location stored through a link must still match, and a relative one must still be ignored.

@@ -5,7 +5,8 @@
  * the folder, read the settings file, find the entry's name, then load the entry's stored values.
  * The order matters, because the settings need the folder for their "%1" and the entry needs the
  * display name the settings give. Saving, testing and deleting the entry later go through the
- * entry name found there.
+ * entry name found there. Saving also measures the installation folder, so that the entry can tell
+ * how much space the installation takes.
  */
 #include "install/helper/HelperState.h"
 
@@ -21,12 +22,17 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <limits>
+
 namespace qzload {
 namespace {
 
 const QString kUninstallKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 // Line break inside box texts; ExpandText also puts it in for "/n" and "\n".
 const QLatin1Char kCr('\r');
+// The uninstall entry gives the installation's size in units of this many bytes.
+constexpr qint64 kBytesPerKb = 1024;
 
 bool startsWithNoCase(const QString& text, const char* prefix) {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
@@ -56,6 +62,47 @@
 // The canonical form of a path that may not exist yet: its nearest existing ancestor
 // resolved, the rest appended.
 QString resolvedPath(const QString& path) { return sfx::resolvedFolder(path, QStringLiteral("/")); }
+
+// The resolved folder that the entry under this key names as its location. Empty when the location
+// is missing or relative, so that such an entry stands for no folder at all.
+QString entryLocation(const QString& key) {
+    const win::RegistryKey entry(win::RegistryRoot::LocalMachine, kUninstallKey + QLatin1Char('\\') + key);
+    const QString location = entry.value(QStringLiteral("InstallLocation")).data.toString();
+    return location.startsWith(QLatin1Char('/')) ? resolvedPath(location) : QString();
+}
+
+// The space the files of the installation take, in KB and rounded up once over the whole sum. A
+// folder that is missing or cannot be read adds nothing.
+qint32 installedSizeKb(const QString& installDir) {
+    // An empty name would resolve to "/", and the whole file system would be counted.
+    if (installDir.isEmpty())
+        return 0;
+    // The installation's own folder is in this list too. That does no harm, because only
+    // sub-folders are looked up in it.
+    QStringList registered;
+    const QStringList keys = win::RegistryKey(win::RegistryRoot::LocalMachine, kUninstallKey).subKeys();
+    for (const QString& key : keys)
+        registered.append(entryLocation(key));
+    // Links are neither counted nor followed: what they point to may lie outside the folder, and
+    // a link to a folder further up would never let the walk end.
+    const QDir::Filters wanted =
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    qint64 bytes = 0;
+    QStringList folders{resolvedPath(installDir)};
+    while (!folders.isEmpty()) {
+        const QFileInfoList items = QDir(folders.takeLast()).entryInfoList(wanted);
+        for (const QFileInfo& item : items) {
+            if (!item.isDir())
+                bytes += item.size();
+            // Another installation below this one is counted in its own entry.
+            else if (!registered.contains(item.filePath()))
+                folders.append(item.filePath());
+        }
+    }
+    const qint64 kb = (bytes + kBytesPerKb - 1) / kBytesPerKb;
+    // The entry holds a 32-bit number; a larger size is stored as the largest one.
+    return qint32(std::min<qint64>(kb, std::numeric_limits<qint32>::max()));
+}
 
 // Full key path of this installation's entry. Before FindEntryName has run the entry name is empty
 // and the display name stands in. DeleteUninstallEntry makes the same choice and must stay in step
@@ -323,12 +370,10 @@
     // An entry made through a link or a path with ".." names the same folder.
     const QString folder = resolvedPath(installDir);
     for (const QString& key : keys) {
-        const win::RegistryKey entry(win::RegistryRoot::LocalMachine, kUninstallKey + QLatin1Char('\\') + key);
-        const QString location = entry.value(QStringLiteral("InstallLocation")).data.toString();
         // An entry with an empty or relative location cannot match. The key is turned back into a
         // name in the reverse order of the escaping: "%2F" first, then "%25". The other way round,
         // a name that really contains "%2F" would come back with a "/".
-        if (location.startsWith(QLatin1Char('/')) && resolvedPath(location) == folder)
+        if (entryLocation(key) == folder)
             return QString(key).replace(QLatin1String("%2F"), QLatin1String("/")).replace(QLatin1String("%25"),
                                                                                          QLatin1String("%"));
     }
@@ -343,7 +388,7 @@
 // Each row holds a value name, its value and its type. The row order is a contract:
 // SaveUninstallValues fills the values by position, and LoadUninstallValues reads rows 15, 16 and
 // 17 for the group, the desktop icons and the first-run flag. A new row means changing those
-// places and the count of 18.
+// places and the count of 18. EstimatedSize is a number of KB, as is usual for uninstall entries.
 void InitUninstallArray(RegistryValueTable& table) {
     static const char* const rows[18][2] = {
         {"Comments", "STRING"},        {"Contact", "STRING"},         {"DisplayName", "STRING"},
@@ -358,6 +403,8 @@
         table.append({QString::fromLatin1(row[0]), QVariant(), QString::fromLatin1(row[1])});
 }
 
+// The folder is measured anew at every save, so the stored size covers the files that are in place
+// at that moment.
 bool SaveUninstallValues(HelperState& s) {
     // The loop below writes to 18 rows by index, so a table of another size is rebuilt first.
     if (s.UninstallValues.size() != 18)
@@ -370,7 +417,7 @@
         // A second folder's entry is listed under its own name: "<name> (2)".
         s.gstrEntryName.isEmpty() ? s.gstrDisplayName : s.gstrEntryName,
         s.gudtSetupDat.text(setupdat::kInstallVersion),
-        qint32(0),
+        installedSizeKb(s.gstrInstallDir), // EstimatedSize
         s.gstrHelpLink,
         s.gstrInstallDir,
         s.gstrModifyPath,
